Numeric character references written with more than eight digits are refused, even when the extra digits are only leading zeros. XML sets no limit on such padding, so "&#x000000041;" is a valid way to write "A", yet it is treated like an unknown entity. Padded decimal and hexadecimal references should yield their character, while references outside the accepted range are still refused.

The numeric branch of ReferencedCharacter takes the digits after "#" or "#x" and returns false as soon as digits.size() is above 8. The reason given in the comment is sound: with at most eight digits, the uint32_t named value cannot overflow in either base. But the length of the digit text is a poor measure of the value, because leading zeros add length and nothing else. XML allows any number of digits in a character reference, so the limit turns valid input away. Title splitting and title fingerprinting both rely on this function, so a padded reference in a title probably ends up handled there as if it were an unknown entity.

Two examples show the gap. The name "#x000000041" has nine digits after the "x", so the present check returns false before any digit is read; afterwards it gives 0x41, the letter A. The name "#0000008364" has ten decimal digits and fails the same way today; afterwards it gives 8364, which is the euro sign U+20AC.

Raising the limit from 8 to a larger number would only move the problem, and without any limit the hand-written loop could wrap around and accept a wrong character. I could strip the zeros first, or test the value after each digit, but std::from_chars already does everything needed here. It reads base 10 or base 16, takes hexadecimal digits in both letter cases, accepts leading zeros, and reports a value that does not fit in the result type instead of wrapping. It skips no blanks and takes no sign for an unsigned type, so it is no looser than the loop it replaces. It needs <charconv>, and I include <system_error> for std::errc.

The one thing to watch is that from_chars stops at the first character that is not a digit and still reports success if it has read something. The returned pointer must therefore equal the end of the digits; otherwise "#65z" would pass as 65. Empty digits, as in "#x", give an error, so they need no check of their own. An uppercase "X" still fails, because it is not a decimal digit. A number too large for 32 bits, such as "#99999999999", is refused through the error code, and the existing range check goes on refusing zero, surrogates and anything above 0x10FFFF. A name made up only of zeros therefore stays refused, however long it is.

A test should pin down the two padded examples, a short reference in each base, mixed-case hexadecimal digits, and the refusals: "#x", "#X41", "#65z", "#x110000", "#xD800", a long run of zeros, and "#99999999999". The signature stays as it is, so the callers need no change to compile. It still has to be checked whether either of them limits how far it looks for the semicolon, since such a limit would cut off very long padding before it reaches this function.

@@ -8,6 +8,8 @@
 #include "import/markup_scan.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "frame/text.h"
@@ -182,21 +184,14 @@
     // Only a lowercase 'x' marks hex; in "#X41" the 'X' is read as a decimal digit and fails.
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    // At most eight digits, so the value cannot overflow 32 bits in either base.
-    if (digits.empty() || digits.size() > 8) return false;
+    // XML allows any number of leading zeros, so the value is limited and not the count of digits.
+    // from_chars reports a value beyond 32 bits as an error. Example: "#x000000041" gives 'A'.
+    const char* const digits_end = digits.data() + digits.size();
     uint32_t value = 0;
-    for (char c : digits) {
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return false;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-    }
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits_end, value, hex ? 16 : 10);
+    // No digits at all is an error too; a stop before the end means a character that is no digit.
+    if (error != std::errc() || stop != digits_end) return false;
     // Rejects zero, values beyond 0x10FFFF and lone surrogate values.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     cp = value;
